In a batch of sequences of unequal length, the shorter items are mostly padding, yet the time convolution does the full work for those frames. It gates each masked frame, then sums every tap over rows known to be zero. The zero frames before and after the sequence are summed as well.

Padding at either end of a window should no longer cost multiplications, and a window of padding alone should be nearly free. Results for finite inputs and weights must stay the same. Infinities or NaNs in masked frames should stop reaching the output through the convolution; the residual still passes them on.

Each task of the node covers a block of output frames. It prepares `n` input rows, which is the block's length plus `K - 1`, and then calls `output_frame` once per output frame with all `K` taps. Two kinds of input row are padding: rows whose frame index `t` lies outside 0 to `T - 1`, and rows whose mask value is 0.

The present code treats the two kinds differently while it prepares rows. A frame outside the sequence is filled with zeros and skipped, but a masked frame still goes through `input_frame`, with the GLU when that is set, only to be multiplied by 0. After that the difference disappears, because `output_frame` receives a pointer to the first row of the window and sums `w[k C + c] in[k C + c]` over the whole kernel in both cases.

This matters for batches, since the mask exists for items shorter than the longest one. Take `T` = 100, `K` = 11 and 5 zero frames on either side, with an item of 40 real frames. The item's second task covers output frames 64 to 99 and reads input frames 59 to 104, all of them padding. Today it prepares 46 rows and sums 36 times 11 tap rows, and every one of those sums is zero.

Dropping those products is safe for finite values. The sum starts at zero, and adding a zero product to it leaves it as it was, so a sum over only the real rows gives the same number. Bias, affine, SiLU and residual come after the sum and do not depend on how many taps went into it.

The simplest rule I can apply is to trim the window: sum from its first real row to its last. The rows `output_frame` reads are adjacent in memory, and so are the taps in `w`, so a trimmed window is just two shifted pointers and a smaller `K`. The arithmetic kernel needs no new branch in its inner loop, and its signature stays as it is.

Padding between two real frames stays inside the trimmed range. Skipping it as well would need a test per tap or a list of ranges, and masks normally mark padding at the ends of an item. Such a row is therefore filled with zeros and summed as before. I also don't want to assume that real frames come first and turn the mask into a length, because nothing in the node requires that order and an item padded at the front has to work too.

Finding the trimmed range should not cost a scan of `K` mask values per output frame. The window only moves forward by one row, so both ends can be tracked as it moves. `RealSpan` keeps `lo`, the first real row of the window, and `hi`, one past the last real row seen so far. Each bound only advances, so a task examines its rows a small constant number of times whatever the kernel length. `TaskRows` answers whether a row is real in one place, from the sequence bounds and the mask together, so the preparation and the sum cannot disagree.

A window without a real row is left with `lo` at the window's end and `hi` no further than its beginning, so `empty()` holds. Its sum is zero, and what bias, affine and SiLU make of zero is the same for each such frame of the node. SiLU needs an exponential per channel, which is a noticeable share of a frame's cost, so I would rather compute that frame once per thread. Calling `output_frame` with `K` = 0 and no residual yields it through the same code path as the other frames, so the values agree.

That frame needs somewhere to live. The thread's scratch vectors are named slots declared elsewhere, and a new slot for `C` floats is not worth a change there. The transposed weights in `w` already belong to this node and this thread, so one more row after the `K` tap rows holds it. The allocation stays inside the existing `try`, so a thread without room still ends with `kernel_f32` null and its tasks still throw `std::bad_alloc`.

The first task of the 40-frame item shows the edges. It starts at input frame -5, so its real rows are 5 to 44. Output frame 0 has window rows 0 to 10 and now sums rows 5 to 10, which is 6 taps starting at tap 5. Output frame 44 sums one row, and frames 45 to 63 take the ready frame. Over the item's 100 output frames, that makes 425 tap rows instead of 1100.

A small case with numbers checks the alignment of taps and rows. Let there be one channel, taps 0.5, 1 and 0.25, one zero frame on each side, input 2, 4, 7, 9 with mask 1, 1, 0, 0, and bias 1. The present sums are 3, 5, 2 and 0, so the output is 4, 6, 3, 1. Under the new lines frame 0 uses the last two taps, frame 1 the first two and frame 2 only the first tap, on the value 4. Frame 3 copies the ready value 1, so the output is again 4, 6, 3, 1.

One result does change. If the last input is infinity instead of 9, the mask turns it into infinity times 0, which is NaN, and output frames 2 and 3 become NaN today. A masked row is now filled with zeros or not read at all, so the outputs are 3 and 1. I think this is what a mask is supposed to mean. The residual is read from `x` before the mask, so with `add_input` a bad value in a padded frame still reaches the output frame of the same index. An infinite or NaN tap also no longer spoils a window through padding that has been trimmed away.

The mask test has to be for exactly 0. A fractional mask value must still scale its frame, and a NaN in the mask compares unequal to 0, so it goes through `input_frame` as it does now. Without a mask, each row inside the sequence counts as real, and only the windows at the sequence's ends become shorter.

Tests should compare the node with a plain reference sum for a batch whose items have different lengths, including one with no real frame and one padded at the front, and for a mask with a zero between two ones. They should use more than 64 output frames, so that some tasks are padding throughout, and a channel count that is not a multiple of 8. Bias, affine, SiLU and residual should be on in at least one case. A separate case should put an infinity into a masked frame without the residual and expect finite output.

@@ -4,7 +4,9 @@
  * asks fits first and then apply, which only adds the node and stores its settings; run does the
  * arithmetic when the graph is computed. There each thread prepares its own copy of the weights
  * and takes blocks of output frames, gathering their input through input_frame and summing it in
- * output_frame. The tensors reach run by source position, so apply and run must agree on that
+ * output_frame. Padding, that is frames outside the sequence or with mask 0, is left out of a sum
+ * where it lies at either end of the window, and a window of nothing but padding takes a frame that
+ * each thread works out once. The tensors reach run by source position, so apply and run must agree on that
  * order.
  */
 #include "core/blocks/time_conv.h"
@@ -72,7 +74,9 @@
     }
 }
 
-// out[c] = sum_k w[k C + c] in[k C + c], then bias, affine, SiLU, residual as given.
+// out[c] = sum_k w[k C + c] in[k C + c], then bias, affine, SiLU, residual as given. K may be less than the
+// kernel's length, with `in` and `w` both starting at the first tap to be summed; with K = 0 neither is read and
+// the sum is 0.
 HARKWELL_CONV_KERNEL void output_frame(const float * in, const float * w, int64_t K, int64_t C, const float * bias,
                                        const float * scale, const float * shift, bool silu, const float * residual,
                                        float * out) {
@@ -108,6 +112,50 @@
         out[c] = acc;
     }
 }
+
+// The output frame of a window of padding alone: `empty`, which is output_frame's result for K = 0 without a
+// residual, then the residual as given.
+HARKWELL_CONV_KERNEL void empty_frame(const float * empty, int64_t C, const float * residual, float * out) {
+    if (residual == nullptr) {
+        std::memcpy(out, empty, static_cast<size_t>(C) * sizeof(float));
+        return;
+    }
+    for (int64_t c = 0; c < C; ++c) out[c] = empty[c] + residual[c];
+}
+
+// The input rows of one task: row r is frame first + r of an item of T frames.
+struct TaskRows {
+    int64_t first;
+    int64_t T;
+    const float * mask;  // the item's T values, or null
+
+    // What the row is multiplied by: 0 outside the sequence, otherwise its mask value.
+    float weight(int64_t r) const {
+        const int64_t t = first + r;
+        if (t < 0 || t >= T) return 0.0f;
+        return mask != nullptr ? mask[t] : 1.0f;
+    }
+    // Only an exact 0 makes padding; a fractional mask value still scales its frame.
+    bool real(int64_t r) const { return weight(r) != 0.0f; }
+};
+
+// The rows [lo, hi) of a sliding window, from its first real row to its last. Padding between two real rows
+// stays inside. Both bounds only move forward, so the cost of following the window does not grow with K.
+struct RealSpan {
+    int64_t lo = 0;
+    int64_t hi = 0;
+    int64_t seen = 0;  // the rows before this one have been considered for hi
+
+    // Moves the window to rows [begin, end); neither bound may be less than in the call before.
+    void move(const TaskRows & rows, int64_t begin, int64_t end) {
+        for (; seen < end; ++seen)
+            if (rows.real(seen)) hi = seen + 1;
+        lo = std::max(lo, begin);
+        while (lo < end && !rows.real(lo)) ++lo;
+    }
+    // Without a real row in the window, lo has run to its end and hi lies at or before its beginning.
+    bool empty() const { return lo >= hi; }
+};
 
 // Each (item, block of frames) is a task, handed to whichever thread asks next.
 void run(ggml_tensor * dst, int, int nth, void *) {
@@ -140,40 +188,63 @@
         bias = f32(dst->src[kBias], bias_buf);
         scale = f32(dst->src[kScale], scale_buf);
         shift = f32(dst->src[kShift], shift_buf);
-        thread_scratch::fit(*w, static_cast<size_t>(K * C));
+        // K rows of taps, then one row for the output of a window of padding alone.
+        thread_scratch::fit(*w, static_cast<size_t>((K + 1) * C));
     } catch (...) {
         // No room for this thread's weights: its tasks fail (below), the node's counters still go round.
         kernel_f32 = nullptr;
     }
     // Reorders the taps from channel by channel to tap by tap, so that eight neighbouring channels
     // load as one vector. With K = 3 and C = 2, a0 a1 a2 b0 b1 b2 becomes a0 b0 a1 b1 a2 b2.
-    if (kernel_f32 != nullptr)
+    if (kernel_f32 != nullptr) {
         for (int64_t c = 0; c < C; ++c)
             for (int64_t k = 0; k < K; ++k) (*w)[k * C + c] = kernel_f32[c * K + k];
+        // What bias, affine and SiLU make of a zero sum is the same for every frame, so it is worked out here
+        // once. The residual differs from frame to frame and is added in empty_frame.
+        output_frame(nullptr, nullptr, 0, C, bias, scale, shift, st.silu != 0, nullptr, w->data() + K * C);
+    }
     graph::shared_tasks(dst, nth, B * blocks, [&](int64_t task) {
         if (kernel_f32 == nullptr) throw std::bad_alloc();
         // With 150 output frames an item has 3 blocks, so task 5 is item 1, frames 128 to 149.
         const int64_t b = task / blocks, t0 = task % blocks * kFrames, t1 = std::min(To, t0 + kFrames);
-        // Input frames t0 - left .. t1 - 1 - left + K - 1, zeros outside the sequence.
+        // Input frames t0 - left .. t1 - 1 - left + K - 1; those outside the sequence or with mask 0 are padding.
         const int64_t first = t0 - st.left, n = t1 - t0 + K - 1;
+        const TaskRows rows{first, T, mask != nullptr ? mask + b * T : nullptr};
         // For frames 64 to 127 with left = 5 and K = 11, this holds the 74 input frames 59 to 132.
         // Neighbouring tasks prepare their K - 1 shared frames twice, which spares them any
         // exchange.
         thread_scratch::fit(*frames, static_cast<size_t>(n * C));
-        for (int64_t r = 0; r < n; ++r) {
-            const int64_t t = first + r;
+        // No window reads a row before the task's first real one or after its last, so those rows are
+        // not even written. A task of padding alone prepares none.
+        RealSpan whole;
+        whole.move(rows, 0, n);
+        for (int64_t r = whole.lo; r < whole.hi; ++r) {
             float * row = frames->data() + r * C;
-            if (t < 0 || t >= T) {
+            const float weight = rows.weight(r);
+            if (weight == 0.0f) {
+                // Padding between real frames: a window that spans it still sums this row.
                 std::fill(row, row + C, 0.0f);
                 continue;
             }
-            input_frame(frame(b, t), C, st.glu != 0, mask != nullptr ? mask[b * T + t] : 1.0f, row);
+            input_frame(frame(b, first + r), C, st.glu != 0, weight, row);
         }
         // The window of frame t starts at row t - t0 and spans K rows. The residual is read from x
         // itself, before the mask. Tasks write disjoint rows of dst, so they need no lock.
-        for (int64_t t = t0; t < t1; ++t)
-            output_frame(frames->data() + (t - t0) * C, w->data(), K, C, bias, scale, shift, st.silu != 0,
-                         st.add_input != 0 ? frame(b, t) : nullptr, static_cast<float *>(dst->data) + (b * To + t) * C);
+        RealSpan span;
+        for (int64_t t = t0; t < t1; ++t) {
+            const int64_t at = t - t0;
+            const float * residual = st.add_input != 0 ? frame(b, t) : nullptr;
+            float * out = static_cast<float *>(dst->data) + (b * To + t) * C;
+            span.move(rows, at, at + K);
+            if (span.empty()) {
+                empty_frame(w->data() + K * C, C, residual, out);
+                continue;
+            }
+            // Row r of the window meets tap r - at. With left = 5 and K = 11, frame 0 of an item has
+            // its first real row at 5, so it sums taps 5 to 10 only.
+            output_frame(frames->data() + span.lo * C, w->data() + (span.lo - at) * C, span.hi - span.lo, C, bias,
+                         scale, shift, st.silu != 0, residual, out);
+        }
     });
 }
 
